The Figure pilot acts on an outdated picture of the Figure. Its position, its ripple and whether it is running are not followed while the bot heads for a cabinet or hides in one, nor while the Figure is out of sight or the bot is down a trap door. Afterwards an old position can pass for a sprint, and a ripple can be misread. The bot also goes on believing that the Figure is bound for an old heard spot, and an earlier spell of keeping still uses up a later one. The bot should judge the Figure by what it currently sees.

The pilot remembers several things about the Figure between calls: `lastFigurePos_`, `running_`, `rippleWasPlaying_`, `evading_` with `heardAt_` and `evadingSince_`, and `stillSince_`. All of them describe what the Figure was seen doing a moment ago. They are only useful if they are refreshed whenever the Figure is in view and dropped when it is not, and the present code does neither consistently.

The main cause is ordering. `running_`, `lastFigurePos_` and `rippleWasPlaying_` are updated only after the cabinet handling, and that handling returns `true` when the bot heads for a cabinet. The case where the bot is already inside one probably returns before that point as well. On all those frames the Figure is in view, yet none of the three values moves on.

The effect on speed is easy to work out. Suppose `lastFigurePos_` is (4, 0) when the bot turns to a cabinet, and the Figure has wandered to (9, 0) when the code next gets that far. The difference has length 5, far above `kRunningStep`, which the class sets to 0.035, so `running_` becomes true for a Figure that may be strolling. At a delta time of 1/60 second, `chaser.velocity` comes out at about 300 units per second, and `Evasion::SafestWay` plans against a monster that does not exist.

If the position is refreshed on every call that sees the Figure, the same moment looks quite different. When the Figure has moved 0.01 units since the previous frame, its stride is 0.01, `running_` is false, and the velocity is about 0.6 units per second. That is what a player watching from the cabinet would conclude.

The ripple has the same defect in another form. `walked_` is set to 0 whenever the ripple is playing and `rippleWasPlaying_` is false. While the bot walks to a cabinet that flag is not updated, so one ripple clears the noise count on every frame it plays, and the steps taken meanwhile are lost. Conversely, a flag left at true hides the start of a later ripple if the first one ended in between.

The remedy is therefore to do the observing in one place, right after `at` is read and before anything can return. The stride, `running_`, the start of a ripple and the reset of `walked_` then all come from the same look at the Figure. With the reset inside the branch that detects a new ripple, one ripple clears the count once, and the step of that same frame is still added afterwards, as it is today.

I considered keeping the block where it is and repeating the updates before each early return. That would be a smaller move, but the next early return somebody adds would bring the problem back. Observing first and deciding afterwards makes the position of a return irrelevant. The cabinet decisions probably do not need any of these values, but that should be checked when the block moves above them.

Losing sight needs its own treatment. Today only `evading_` is cleared when there is no `figure`, and a trap room returns before even that happens. I want both cases to forget everything that was seen, so the trap room has to be noted first, the Figure treated as unseen there, and the `false` return taken after the state is cleared. The result for a trap room stays `false`. The wait after backing out of the Figure's room keeps its own fields and is not part of this.

Forgetting a position needs a value that means there is none. The class declaration is outside this change, so I cannot turn `lastFigurePos_` into an optional. A point a million units away does the job as long as a long jump never counts as a stride. A small helper can return the difference between two positions when it is shorter than 1 unit and a zero vector otherwise. With that, a Figure that comes into view at (9, 0) starts with a zero stride and is not running until the next look shows movement.

The limit of 1 unit also covers calls that are skipped for other reasons, for example if another pilot takes a frame. A gap in which the Figure moves 5 units then gives zero instead of a sprint. It cannot recognise a gap in which the Figure moved less than 1 unit, so a single wrong reading remains possible there, but the next call corrects it. A running Figure should stay well below 1 unit in a normal frame: at 6 units per second it covers 0.1 units in 1/60 second.

The heard spot goes stale in a quieter way. The waiting code tests `bot.frame() - evadingSince_ < kMaxWaitFrames`, but when that time has run out nothing clears `evading_`. With `evadingSince_` at 1000 and the limit of 300 frames, the waiting code is skipped at frame 1300, yet `chaser.goesToSpot` is still taken from `evading_` and remains true. The evasion search then predicts a run to a place the Figure has probably long left. If the flag expires during the observation, 1300 minus 1000 reaches the limit and it becomes false. The later condition can then simply be `evading_`, with the same boundary as before.

`stillSince_` needs two more resets. It is set only when it is negative, so a value left from an earlier encounter makes the allowance for keeping still look spent when the Figure comes near again. If the bot began at frame 2000, the Figure left and it returned at frame 2600, 600 frames would count as waited already. Clearing it when the Figure is beyond `kPassDistance` gives the new approach its own allowance, and a new ripple clears it together with `walked_`. I deliberately leave it alone inside a cabinet, because a fresh allowance after each stay could let the bot alternate between hiding and standing still without moving on.

One consequence deserves attention. A ripple that starts on the way to a cabinet now sets `evading_` at once, so a bot that climbs out within 300 frames may first step away from the heard spot. That is sensible, since the spot is probably close to the cabinet, and the time counts from when the ripple was first seen. When a Figure comes back into view with its ripple already playing, the bot takes that as having been heard, which is the cautious reading.

Tests should pin down the transitions. A Figure that drifts several units while the bot is in a cabinet must not count as running when the bot comes out, and one first seen far from the origin must not count as running either. One long ripple during a walk to a cabinet should clear `walked_` once. After 300 frames `goesToSpot` should be false, and a second approach should allow a full wait again. Most of this is private state, so such tests would have to observe how the bot steers.

@@ -14,9 +14,38 @@
 #include "game/world/Door.h"
 #include "game/world/Room.h"
 
+namespace {
+
+// Where the Figure counts as having been last while it is out of sight: so
+// far off that its coming into sight never reads as a stride.
+constexpr eng::Vec2 kOutOfSight{1e6f, 1e6f};
+// A move at least this long between two looks at it is a gap in watching
+// it, not a stride.
+constexpr float kLongestStride = 1;
+
+// How the Figure moved between two looks at it, or not at all after a gap:
+// where it went meanwhile says nothing of how fast it moves now.
+eng::Vec2 StrideBetween(eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 stride = to - from;
+    return stride.Length() < kLongestStride ? stride : eng::Vec2{};
+}
+
+}  // namespace
+
 bool FigurePilot::Act(Autopilot& bot, GamePlay& gamePlay, Player& player, const Room& room) {
-    if (room.isTrapRoom()) return false;
-    const auto* figure = dynamic_cast<const Figure*>(MonsterSight::Visible(room, EMonster::RoomMonster_Figure));
+    const bool trapRoom = room.isTrapRoom();
+    const auto* figure =
+        trapRoom ? nullptr : dynamic_cast<const Figure*>(MonsterSight::Visible(room, EMonster::RoomMonster_Figure));
+    if (!figure) {
+        // Out of sight, or the bot is down a trap door: what the Figure was
+        // last seen doing says nothing of what it does when seen again.
+        lastFigurePos_ = kOutOfSight;
+        running_ = false;
+        rippleWasPlaying_ = false;
+        evading_ = false;
+        stillSince_ = -1;
+    }
+    if (trapRoom) return false;
     if (bot.IsPassive(EMonster::RoomMonster_Figure)) {
         // Let it come: up to it, loud enough to be heard.
         if (!figure || player.hidden) return false;
@@ -24,7 +53,6 @@
         return true;
     }
     if (!figure) {
-        evading_ = false;
         // Backed out of its room: a while out here before trying again,
         // so as not to walk back in beside it.
         if (room.roomId + 1 == figureRoomId_ && !player.goingThroughDoor) {
@@ -39,9 +67,30 @@
     figureRoomId_ = room.roomId;
     backedOutAt_ = -1;
     const eng::Vec2 at = figure->position();
+    // What the Figure does is followed on every look at it, before the bot
+    // decides anything: on the way to a cabinet and inside one as much as
+    // in the open.
+    const eng::Vec2 stride = StrideBetween(lastFigurePos_, at);
+    lastFigurePos_ = at;
+    running_ = stride.Length() > kRunningStep;
+
+    // The ripple on the floor: it heard the bot there.
+    const eng::ParticleSystem* ripple = figure->stepVisualPS.get();
+    const bool rippling = ripple && ripple->isPlaying();
+    if (rippling && !rippleWasPlaying_) {
+        evading_ = true;
+        heardAt_ = ripple->transform().position().xy();
+        evadingSince_ = bot.frame();
+        // The noise adds up from nothing again, and the bot may keep still anew.
+        walked_ = 0;
+        stillSince_ = -1;
+    }
+    rippleWasPlaying_ = rippling;
+    // Long enough ago: it is no longer bound for the spot where it heard the bot.
+    if (evading_ && bot.frame() - evadingSince_ >= kMaxWaitFrames) evading_ = false;
+
     // Its own noise since the Figure last heard it, as a player would count
     // their steps once they have seen how far it hears.
-    if (rippleWasPlaying_ == false && figure->stepVisualPS && figure->stepVisualPS->isPlaying()) walked_ = 0;
     eng::Vec2 step = player.pos - lastPlayerPos_;
     step.y *= kDepthWeight;
     lastPlayerPos_ = player.pos;
@@ -68,20 +117,6 @@
             return true;
         }
     }
-    running_ = (at - lastFigurePos_).Length() > kRunningStep;
-    const eng::Vec2 previous = lastFigurePos_;
-    lastFigurePos_ = at;
-
-    // The ripple on the floor: it heard the bot there.
-    const eng::ParticleSystem* ripple = figure->stepVisualPS.get();
-    const bool rippling = ripple && ripple->isPlaying();
-    if (rippling && !rippleWasPlaying_) {
-        evading_ = true;
-        heardAt_ = ripple->transform().position().xy();
-        evadingSince_ = bot.frame();
-    }
-    rippleWasPlaying_ = rippling;
-
     float away = eng::SignOrOne(player.pos.x - at.x);
     // Backing off never takes it out through a door at the room's ends.
     const eng::Vec2 limits = room.limitX(player.pos.y);
@@ -103,7 +138,7 @@
         chaser.at = at;
         chaser.goesToSpot = evading_;
         chaser.spot = heardAt_;
-        chaser.velocity = (at - previous) / std::max(eng::Time::Current().deltaTime(), 1e-3f);
+        chaser.velocity = stride / std::max(eng::Time::Current().deltaTime(), 1e-3f);
         chaser.speed = chaser.velocity.Length();
         chaser.depthSlowdown = kDepthWeight;
         chaser.depthWeight = kReachDepthWeight;
@@ -111,7 +146,7 @@
         bot.Steer(Evasion::SafestWay(player, room, chaser, 0));
         return true;
     }
-    if (evading_ && bot.frame() - evadingSince_ < kMaxWaitFrames) {
+    if (evading_) {
         const float fromSpot = player.pos.x - heardAt_.x;
         if (std::fabs(fromSpot) < kClearOfSpot) {
             // Off the spot it runs to: on towards the door, unless it comes from there.
@@ -128,7 +163,11 @@
         }
         evading_ = false;
     }
-    if (!MonsterSight::Near(player, *figure, kPassDistance, 10)) return false;
+    if (!MonsterSight::Near(player, *figure, kPassDistance, 10)) {
+        // It went: when it comes near again, the bot may keep still anew.
+        stillSince_ = -1;
+        return false;
+    }
     if (walked_ > kHearDistance - kNoiseMargin) {
         // A few more steps would be heard: still until it goes, for a while.
         if (stillSince_ < 0) stillSince_ = bot.frame();
